Computing a model version reads each existing file whole into one tracked block, so a large network file briefly costs its full length in heap, up to 2147483647 bytes, just to produce 64 bits. On a device, that can make an enrollment fail for lack of memory. Please make the memory needed for a version small and independent of the file's length. The versions must stay exactly the same, because patches are matched against them. Empty, oversized and shrunken files must still fail as today, the memory tracker must still be required, and a failed read must still leave the caller's sums untouched.

The present code measures the file with `ftell`, allocates a block of `fileSize` bytes through `MEM_MALLOC`, fills it with a single `fread`, and passes the whole block to `Checksummer_check_in`. The block therefore grows with the file, and the only upper bound is the check that `fileSize` does not exceed 2147483647. Nothing else in the function uses the bytes, so the whole allocation serves one linear pass.

That pass does not need the whole file. `Checksummer_check_in` starts from `c->sum1` and `c->sum2` and takes the data word by word, so the state it needs between words is tiny. `Model.cpp` and `ModelRecognizer.cpp` both ask for the base model version of a network folder, and the network is probably the largest file involved. A temporary copy of it is a poor price for a fingerprint, and when the allocation fails, `std::bad_alloc` ends work that had enough memory for everything else.

I want to read the file through one block of bounded size and check in each piece as it arrives. The checksum already supports this, since the sums carry over from one call to the next. The existing tests check in "abcd" and "efgh" as two separate calls, so continuing a sum is established use and not a new demand on the function.

The one real trap is the tail rule. The word count is `size / 4`, so a call drops its last 1 to 3 bytes. If a 10-byte file were cut after 6 bytes, the first call would take 4 bytes and lose 2, and the second call would take the remaining 4 bytes as a word that starts at the wrong offset. The whole-file read takes bytes 0 to 7 as two words, so the version would generally differ. Every piece except the last must therefore be a multiple of 4 bytes long. I fix the block size at 64 KiB and state the requirement in a `static_assert`, so that a later change of the constant cannot break it silently. The comment beside the tail rule should also warn any other caller that splits its input.

A buffer on the stack would avoid the allocation entirely, and the `try` around it as well. I decide against it for two reasons. It would put 64 KiB on the stack of whichever thread enrolls, and it would let the functions succeed with the tracker off, where today the allocation throws `std::bad_alloc`. Keeping `TrackedBlock` and `MEM_MALLOC` preserves that behaviour and the convention that heap blocks are registered with their call site. Mapping the file into memory is another option, but it brings platform calls and new failure modes for little gain over a plain loop.

The loop goes into a helper, `CheckInStream`, which owns the block, reads until `size` bytes have arrived, and returns the number of bytes it got. The block is the smaller of the file length and 64 KiB, so a small file such as `p0` may be still gets a block of exactly its own length. The caller keeps the handle and the checks, which leaves the failure messages where they are. In particular, the comparison `got == (size_t)fileSize` keeps its wording, because the text of a failed `CHECK` is built from the condition and tests compare such texts.

Streaming introduces one hazard that the present code does not have. Today the `fread` result is checked before `Checksummer_check_in` runs, so a short read throws while `*c` is unchanged. With pieces, some words are already summed by the time a later read falls short. I therefore sum into a local copy, `next`, and assign it to `*c` only after the close and the length check have both passed. The structure holds three 64-bit numbers, so the copy costs nothing worth counting.

Take a file of 100000 bytes. The present code allocates 100000 bytes and makes one call with that size, which covers 25000 words. The new code allocates 65536 bytes, then checks in 65536 bytes and 34464 bytes, which are 16384 and 8616 words. That is the same 25000 words in the same order, so both sums and the version are equal. The saving is modest here, but for a file of 50000000 bytes the block is still 65536 bytes instead of 50000000.

Now take a file that measures 131072 bytes but yields only 70000. Today the single `fread` returns 70000 and the check fails with the sums untouched. In the new code the first read delivers 65536 bytes, which go into `next`. The second read asks for 65536 bytes and gets 4464, so the helper returns 70000 without checking in the partial piece. The same check then fails, and `*c` still holds its earlier value.

The small cases need care too. The loop runs only while bytes are outstanding, and a short read returns before the check-in, so `Checksummer_check_in` never receives a size of 0, which its own `CHECK` would reject. A last piece of 1 to 3 bytes is passed on, adds no word, and recomputes `version` from unchanged sums, exactly as the tail of a whole file does today. An exception from the allocation still has to close the handle, so the `catch` stays around the helper call.

The upper bound on the length remains, although its reason changes. The length no longer becomes an `int` and no longer sizes the block of a file longer than 64 KiB, so the comment that says so has to go. Accepting longer files would be a separate decision about which files get a version, and I do not want to slip it into a memory improvement. The comment on the file as a whole also has to stop claiming that files are read whole.

Tests should pin the equality rather than the mechanism. Files of 65535, 65536, 65537 and 65540 bytes, plus one spanning several blocks with a tail, should each give the version that a single `Checksummer_check_in` over the same bytes gives. The contents should vary from word to word, so that a lost, shifted or reordered word shows up in the sums. A second file after a long one is worth a case as well, because it shows that the sums committed at the end of the first file carry over.

@@ -1,13 +1,15 @@
 /*
  * Derives 64-bit versions from the contents of model and parameter files. VersionOf feeds the
  * named files of a directory, in order, into one Checksummer, whose sums carry over from file to
- * file. An existing file is read whole into a tracked block, so the memory tracker must be
- * running; a missing one adds nothing.
+ * file. An existing file is read piece by piece through a tracked block of bounded size, so the
+ * memory needed does not grow with the file, but the memory tracker must be running; a missing
+ * file adds nothing.
  */
 #include "common/ModelVersion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,11 +20,35 @@
 
 constexpr uint64_t kSumMask = 0x7FFFFFFFu;  // sums are kept modulo 2^31
 
-// Returns the file's block to the tracker on every way out.
+// The most bytes of a file that are in memory at once.
+constexpr size_t kReadBlockSize = 64 * 1024;
+// Checksummer_check_in drops the tail of each call, so only the last piece of a file may have one.
+static_assert(kReadBlockSize % 4 == 0, "a block must hold whole words");
+
+// Returns the read block to the tracker on every way out.
 struct TrackedBlock {
   char* ptr = nullptr;
   ~TrackedBlock() { MEM_FREE(ptr); }
 };
+
+// Feeds the next size bytes of fin into c, one block at a time, and returns how many bytes
+// arrived. Fewer than size means that the file ended early or a read failed; c then holds only
+// the blocks before the short one and is of no use. Throws when the block cannot be allocated.
+size_t CheckInStream(Checksummer* c, FILE* fin, size_t size) {
+  // A file shorter than a block gets a block of its own length.
+  const size_t capacity = std::min(size, kReadBlockSize);
+  TrackedBlock block;
+  MEM_MALLOC(block.ptr, capacity);
+  size_t total = 0;
+  while (total < size) {
+    const size_t want = std::min(size - total, capacity);
+    const size_t got = std::fread(block.ptr, 1, want, fin);
+    if (got != want) return total + got;
+    Checksummer_check_in(c, block.ptr, static_cast<int>(got));
+    total += got;
+  }
+  return total;
+}
 
 uint64_t VersionOf(const char* dir, std::initializer_list<const char*> names) {
   CHECK((dir) != NULL);
@@ -43,7 +69,8 @@
 void Checksummer_check_in(Checksummer* c, const char* data, int size) {
   CHECK((size > 0));
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // Only whole words count: a 10-byte input contributes its first 8 bytes.
+  // Only whole words count: a 10-byte input contributes its first 8 bytes. A caller that cuts one
+  // input into pieces must therefore cut it at multiples of 4 bytes, or it loses words.
   const int words = size / 4;
   uint64_t sum1 = c->sum1;
   uint64_t sum2 = c->sum2;
@@ -72,22 +99,24 @@
   const long fileSize = std::ftell(fin);
   if (fileSize <= 0 || fileSize > 2147483647) std::fclose(fin);
   CHECK_NOT_EMPTY(fileSize, path);
-  // The length becomes an int count and sizes the block.
+  // A longer file is refused here instead of getting a version, although no block depends on
+  // the length.
   CHECK((fileSize <= 2147483647));
   std::rewind(fin);
-  TrackedBlock block;
+  // The sums build up in a copy, so that a read that falls short leaves *c as it was.
+  Checksummer next = *c;
+  size_t got = 0;
   try {
-    MEM_MALLOC(block.ptr, static_cast<size_t>(fileSize));
+    got = CheckInStream(&next, fin, static_cast<size_t>(fileSize));
   } catch (...) {
     // Unlike the block, the handle has no destructor to close it when the allocation throws.
     std::fclose(fin);
     throw;
   }
-  const size_t got = std::fread(block.ptr, 1, static_cast<size_t>(fileSize), fin);
   CHECK_CLOSE(fin, path);
-  // A file that shrank under us would leave part of the block unread.
+  // A file that shrank under us would otherwise pass with part of its words missing.
   CHECK((got == (size_t)fileSize));
-  Checksummer_check_in(c, block.ptr, static_cast<int>(fileSize));
+  *c = next;
 }
 
 uint64_t get_P15_base_model_version(const char* dir) {
